When a client application is open and the console gate runs with its standard input closed or exhausted, it repeats the whole prompt about once a second. Each round adds another "EXE still open" entry to the log and another copy of the prompt to the output, so a long wait buries everything else. Once console input has ended, the gate should keep checking at the same pace, but report a state when it changes, and in the log alone every five minutes while it stays. It should still hold until the applications have closed. Prompting with working input, and the unattended gate, should stay as they are.

The console gate is a single loop: while `firstStillOpen()` returns something, it calls `promptWith`. That function logs the still-open message, writes it to standard output, asks for the applications to be closed, writes "Press enter to continue: " and calls `platform::skipInputLine()`. With a person at the keyboard, that read blocks until Enter, so each round corresponds to one answer and one log entry per round is reasonable.

The trouble starts when `skipInputLine()` returns `InputLine::endOfInput`. The present code knows about this case and sleeps for one second so that the loop is not tight. That limits the rate, but it does nothing about the repetition. Every later round still logs the same message and writes the same three texts, and no answer can ever arrive to slow it down.

If one application stays open for an hour with standard input at its end, the present lines produce up to about 3600 identical log entries, slightly fewer because each check takes time as well. Standard output receives just as many prompts. With a five-minute reminder, the same hour gives the entry from the prompt, then roughly one entry per five minutes, so about a dozen more. Standard output gets the prompt once and nothing further while the state stays the same.

The unattended gate already solves this problem a few lines below. It remembers the last logged state and its time, writes to the console only when nothing has been logged yet or `sameStateAs` says the state is different, and logs in those cases or once `timing.reminder` has passed. I want the same rule in both gates, so I move it into one helper, `tellUnprompted`, and keep the remembered state and time together in a small `Logged` struct. A second copy of the condition inside `runApplicationGate` would be shorter to write, but the two copies could drift apart.

Calling `runUnattendedApplicationGate` from the console gate once input has ended looks tempting, but it does not fit. It needs a `StopContext`, which `runApplicationGate()` does not receive, and start-up calls the console gate without arguments. It also gives up at a limit and returns `limitReached`, whereas the console gate has to hold until nothing is open. Simply lengthening the one-second sleep is no better, because it would delay the install after the applications close and would still repeat the prompt.

So `promptWith` now returns the `InputLine` it got, and `runApplicationGate` prompts only as long as that value is `read`. If the applications close during this phase, the function returns as it does today. Otherwise the input has ended, and the gate goes into a loop that sleeps one second, checks again and passes any open state to `tellUnprompted`. The pace of the checks is therefore the same, and the gate still returns as soon as a check finds nothing open.

The last prompt has already logged and written its state, so the quiet phase must start with that state recorded. I initialise `last` with the open state and the current time. Left empty, it would make the helper treat the first check after the prompt as a change and tell the same thing twice. If that first check instead finds another application holding the gate, the state differs, so the message and the request to close appear on the console and one entry goes to the log, without another "Press enter to continue: ".

On a terminal, end of input can also come from a person typing the end-of-file key, after which reads may work again. The gate does not go back to prompting in that case. I accept this, because reading again without a visible prompt would block silently, while the quiet loop moves on by itself once the applications close. A line typed during that time stays unread by this gate; whether a later prompt elsewhere would pick it up still has to be checked.

For the unattended gate this must be a pure rearrangement. The "Waiting up to" entry still comes first, now guarded by `!last` instead of `!logged`, and both are empty only before the first report. The helper then writes the console texts before the log entry, as the present lines do, with the same `now` and the same `timing.reminder`. The limit check after it is untouched. Existing tests pass short pauses and their own reminder values to that gate, so they exercise the shared helper directly.

A test for the console gate should give it an ended standard input and a stand-in `tasklist` that reports an application for a few checks and then none. It should find one log entry and one prompt for an unchanged state, and see the gate return. A second case should switch from one application to the other after the prompt, and expect exactly one more entry and one more request to close. A third should supply real input lines and still expect one prompt per check that finds something open. The five-minute reminder is too long to wait for there, so it is better pinned through the unattended gate, where the interval is a parameter.

@@ -46,16 +46,37 @@
 
 std::string stillOpenMessage(const StillOpen& open) { return "Error: EXE still open: " + open.failure.text() + "\r\n"; }
 
-void promptWith(const StillOpen& open) {
-    const std::string message = stillOpenMessage(open);
-    logEntry(message);
-    platform::writeOut(message);
+// Tells on the console what holds the gate, and asks for the applications to be closed.
+void writeStillOpen(const StillOpen& open) {
+    platform::writeOut(stillOpenMessage(open));
     platform::writeOut("Please close all Zaroduri Applications\n");
+}
+
+// Returns how the prompt ended: with a line, or because console input has ended.
+platform::InputLine promptWith(const StillOpen& open) {
+    logEntry(stillOpenMessage(open));
+    writeStillOpen(open);
     platform::writeOut("Press enter to continue: ");
-    if (platform::skipInputLine() == platform::InputLine::endOfInput) {
-        // Without console input every prompt returns at once; pause so that the checks
-        // and their log entries do not run in a tight loop while an application is open.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    return platform::skipInputLine();
+}
+
+// The state that a gate logged last, and when it did.
+struct Logged {
+    StillOpen state;
+    Clock::time_point at;
+};
+
+// Reports the state of a gate that nobody answers: on the console and in the log when it
+// differs from `last`, and in the log alone once every `reminder` while it stays.
+void tellUnprompted(const StillOpen& open, Clock::time_point now, Clock::duration reminder,
+                    std::optional<Logged>& last) {
+    const bool changed = !last || !open.sameStateAs(last->state);
+    // A deployment tool that keeps the output sees the texts a person would see,
+    // without the prompt that nobody would answer.
+    if (changed) writeStillOpen(open);
+    if (changed || now - last->at >= reminder) {
+        logEntry(stillOpenMessage(open));
+        last = Logged{open, now};
     }
 }
 
@@ -75,33 +96,34 @@
 }
 
 void runApplicationGate() {
-    while (std::optional<StillOpen> open = firstStillOpen()) promptWith(*open);
+    std::optional<StillOpen> open = firstStillOpen();
+    while (open && promptWith(*open) == platform::InputLine::read) open = firstStillOpen();
+    if (!open) return;
+
+    // Console input has ended, so every further prompt would return at once: wait without
+    // one, and do not repeat an unchanged state at each check. The last prompt has told
+    // the present state already.
+    std::optional<Logged> last = Logged{*open, Clock::now()};
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        open = firstStillOpen();
+        if (!open) return;
+        tellUnprompted(*open, Clock::now(), std::chrono::minutes(5), last);
+    }
 }
 
 GateOutcome runUnattendedApplicationGate(const StopContext& ctx, const UnattendedGateTiming& timing) {
     const Clock::time_point began = Clock::now();
-    std::optional<StillOpen> logged;
-    Clock::time_point loggedAt;
+    std::optional<Logged> last;
     for (;;) {
         const std::optional<StillOpen> open = firstStillOpen();
         if (!open) return GateOutcome::closed;
         const Clock::time_point now = Clock::now();
-        const bool changed = !logged || !open->sameStateAs(*logged);
-        if (!logged) {
+        if (!last) {
             logEntry("Waiting up to " + durationText(timing.limit) +
                      " for the client applications to close (unattended: no prompt)\r\n");
         }
-        if (changed) {
-            // A deployment tool that keeps the output sees the texts a person would see,
-            // without the prompt that nobody would answer.
-            platform::writeOut(stillOpenMessage(*open));
-            platform::writeOut("Please close all Zaroduri Applications\n");
-        }
-        if (changed || now - loggedAt >= timing.reminder) {
-            logEntry(stillOpenMessage(*open));
-            logged = open;
-            loggedAt = now;
-        }
+        tellUnprompted(*open, now, timing.reminder, last);
         const Clock::duration waited = now - began;
         if (waited >= timing.limit) {
             logEntry("Client applications still open after " + durationText(timing.limit) +
